The hostile-text test for tool cards is hard to read. Its body builds the arguments by converting the same text over and over. It states the "no markup" check twice with different failure output, and it copies the render context into a local variable that hides a helper, which needs a comment to excuse it. Please simplify the test so that its loops show only what is varied: text, tool, outcome and display mode. The arguments, the combinations and the strictness of the check must stay as they are, and a failure should still name the text involved.

The test does three jobs inside nested loops. It builds one large argument object per hostile text, it renders each tool with that object as a success and as a failure in two display modes, and it renders three plain messages with the same text. The property it protects is small: no widget may read the text as markup. That property is hard to find, because most of the lines are about building JSON and preparing the context.

The argument object is the largest distraction. `text.toStdString()` is written seven times: once in the loop over `keys`, four times inside `questions` and twice inside `todos`. With 22 keys that makes 28 conversions of one unchanged string for each text. The cost hardly matters in a test, but the repetition does, because a reader has to check that all seven spots really use the same value. The nested `questions` line is also long enough that its shape is difficult to see.

I move this into a function, `argumentsOf`, that takes the text and returns the finished object. It converts the text once into `value`, and it gives the option and the question local names before they go into their arrays. The key list moves along with it, since nothing else in the test uses that list, and so does the comment explaining why the text sits under each key. In the test, one line then says that the arguments are made of the text.

The second repetition is the check. Both places render a row, pass the view to `placesReadingMarkup` and compare the result with an empty `QStringList`. They differ in one detail: the message version appends the text to the failure output, while the tool version relies on the `SCOPED_TRACE` around it. I put the render and the comparison into `expectShownAsText`, which always appends the text. A failing tool card then shows the text twice, once in the trace and once in the message, and that is harmless.

A shared helper means that both kinds of failure report the same source line. I think this is acceptable, because a tool failure still carries the trace with the tool's name and a message failure carries none, so the two can be told apart. The three messages already share one `EXPECT_EQ` today, so their line number never said which of them failed. A macro would keep the caller's line, but it would be a heavier device than this file needs.

The third awkward spot is the local variable `shown`. It is a full copy of `context`, made so that one pass's mode does not reach the next, and its name hides the `shown()` helper, which the comment has to point out. The copy is unnecessary. Each pass assigns `displayMode` before it renders, so a value left by the previous pass is always overwritten. I assign the mode to `context` directly, and both the copy and its comment go away.

The one risk in reusing `context` is a render that inherits the mode from the last tool. After the tool loop, `context.displayMode` is `verbose`. The message renders must not pick that up, since they currently use the default context. For that reason the helper's context parameter defaults to an empty `ChatRowContext`, just as it does for `render`, and the message loop passes none. Those rows are therefore still drawn in normal mode and without tool sources.

The row can also be built once per outcome rather than once per mode. Nothing in it depends on the mode, and rendering takes it by const reference. `ChatRowRenderer` keeps nothing between builds, so drawing the same row twice is as good as drawing two equal rows. The answer and its `isError` flag are still made anew for each outcome, so a failed result cannot leak into a successful one.

Take the text `<b>bold</b>`. Under the present lines, `args["path"]` is that string, `args["questions"]` holds one object with one option whose label is that string, and the single entry of `todos` has the status `pending`. `argumentsOf` gives the same object. If a card put this text into a label that accepts rich text, `placesReadingMarkup` would return a non-empty list, and the comparison would fail before and after alike. The difference is that the failure message itself then names `<b>bold</b>` for a tool card too, in addition to the trace.

No new case is needed, because this is the same test in a clearer form. What has to hold is the coverage: four checks for each pair of tool and text, and three for each text's messages. The loops over `failed`, over the mode and over the messages keep their ranges, so those counts stay the same. I leave the id counter alone as well, so each pair still has an id of its own that its four renders share.

@@ -78,6 +78,31 @@
     r.inset = qobject_cast<ChatRowInset*>(r.view.get()) != nullptr;
     r.text = shown(r.view.get(), 600);
     return r;
+}
+
+// Arguments for a call of any tool. The same text goes under every one of the keys, so whichever
+// argument a card chooses to show, it meets that text.
+Json argumentsOf(const QString& text)
+{
+    const char* keys[] = {"file_path", "path", "pattern", "command", "description", "url", "query", "name", "prompt",
+                          "subagent_type", "content", "old_string", "new_string", "title", "message", "plan", "glob",
+                          "code", "skill", "plugin", "id", "text"};
+    const std::string value = text.toStdString();
+    Json args = Json::object();
+    for (const char* key : keys)
+        args[key] = value;
+    const Json option{{"label", value}, {"description", value}};
+    const Json question{{"question", value}, {"header", value}, {"options", Json::array({option})}};
+    args["questions"] = Json::array({question});
+    args["todos"] = Json::array({Json{{"content", value}, {"activeForm", value}, {"status", "pending"}}});
+    return args;
+}
+
+// Renders the row and expects that no widget of it reads the text as markup.
+void expectShownAsText(const NormalizedRow& row, const QString& text, const ChatRowContext& context = {})
+{
+    const Rendered r = render(row, context);
+    EXPECT_EQ(test::placesReadingMarkup(r.view.get(), {text}), QStringList()) << text.toStdString();
 }
 
 } // namespace
@@ -317,22 +342,12 @@
                                "TodoWrite", "Skill", "NotebookEdit", "g_inventory_query", "g_inventory_delete",
                                "g_schedule_list", "cooking_query_recipes", "cooking_get_recipe", "mcp__server__tool",
                                "browser_navigate", "browser_evaluate", "an_unknown_tool"};
-    // The same hostile text goes under every one of these keys, so whichever argument a card
-    // chooses to show, it meets that text.
-    const char* keys[] = {"file_path", "path", "pattern", "command", "description", "url", "query", "name", "prompt",
-                          "subagent_type", "content", "old_string", "new_string", "title", "message", "plan", "glob",
-                          "code", "skill", "plugin", "id", "text"};
     ChatRowContext context;
     context.tools = chatToolSources(nullptr);
     test::EventLoopChecker loop;
     int n = 0;
     for (const QString& text : texts) {
-        Json args = Json::object();
-        for (const char* key : keys)
-            args[key] = text.toStdString();
-        args["questions"] = Json::array({Json{{"question", text.toStdString()}, {"header", text.toStdString()},
-                                              {"options", Json::array({Json{{"label", text.toStdString()}, {"description", text.toStdString()}}})}}});
-        args["todos"] = Json::array({Json{{"content", text.toStdString()}, {"activeForm", text.toStdString()}, {"status", "pending"}}});
+        const Json args = argumentsOf(text);
         for (const QString& tool : tools) {
             SCOPED_TRACE(QString(tool + u' ' + text).toStdString());
             // The counter gives each pair of tool and text an id of its own. The four renders of
@@ -341,22 +356,16 @@
             for (bool failed : {false, true}) {
                 auto answer = toolResult(n, id, text, tool);
                 answer->isError = failed;
+                const NormalizedRow row = blockRow(id, toolUse(id, tool, args), answer);
                 for (ChatDisplayMode mode : {ChatDisplayMode::normal, ChatDisplayMode::verbose}) {
-                    // The context is copied so that the mode of one pass does not carry over to
-                    // the next. The name hides the shown() helper inside this loop only; render
-                    // still calls the helper.
-                    ChatRowContext shown = context;
-                    shown.displayMode = mode;
-                    const Rendered r = render(blockRow(id, toolUse(id, tool, args), answer), shown);
-                    EXPECT_EQ(test::placesReadingMarkup(r.view.get(), {text}), QStringList());
+                    context.displayMode = mode;
+                    expectShownAsText(row, text, context);
                 }
             }
         }
         // The model's own words, the user's and an error the turn ends with.
-        for (const MessagePtr& m : QList<MessagePtr>{assistant(++n, {TextBlock{text}}), user(++n, text), syntheticError(++n, text)}) {
-            const Rendered r = render(messageRow(m));
-            EXPECT_EQ(test::placesReadingMarkup(r.view.get(), {text}), QStringList()) << text.toStdString();
-        }
+        for (const MessagePtr& m : QList<MessagePtr>{assistant(++n, {TextBlock{text}}), user(++n, text), syntheticError(++n, text)})
+            expectShownAsText(messageRow(m), text);
     }
     // The checker was created before the first render, so its verdict takes in the whole loop. The
     // fifo is looked at last, once no more cards are built.
